The status, scale and access review tests repeat the same request details in step after step: the merge patch content type, object paths, the review path and long service account names. This hides what each step checks. In the status and scale tests, a GET or PUT whose body is compared never has its status code checked, so a refused request shows up only as a puzzling field mismatch. Please remove that repetition and make such a request report its own failure with the reply body. Every existing check, request and expected value must stay.

The status, scale and access review tests are mostly sequences of HTTP requests, and the interesting part of each step is small: which version a write starts from, which field it changes, which code comes back. Today that part is surrounded by details that do not vary. The string "application/merge-patch+json" is spelled out at each merge patch, and in the status loop the expression k.collection + "/d/status" is rebuilt for each request to the subresource.

There is also a weakness behind the repetition. Several steps call client().Get(...).Json() or client().Put(...).Json() and go straight on to compare fields. Json() parses whatever body came back and drops the status code. The simulated server answers errors with Status objects, which are JSON too, so a refused request parses without complaint and the test fails later, on a field that happens to be absent.

The scale test gives a concrete example. It reads the Deployment back into after and expects after["spec"]["replicas"] to be 5. If that GET were answered with a 404 and a Status body, the present lines would report that null is not equal to 5, and then that the generation is not 2. Neither message mentions the 404 or contains the reason the server gave. A reader would probably start by suspecting the scaling logic.

I therefore want the fixture to own reads and full writes whose body the test uses. GetJson and PutJson send the request, expect 200, and return the parsed body. In the example above, the first failure becomes a comparison of 404 with 200, followed by "GET", the target and the reply body. The field comparisons still run and still fail, but now they come after the real cause.

Both helpers share a private OkJson, so the expectation and its message exist once. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions can only be used in functions that return void, and these functions return json. I do not consider that a loss: these requests have no status check at all at present, so a non-fatal one is strictly more than the test has now.

For merge patches I choose a different shape. MergePatch returns the whole Reply, since two of the four merge patches in these tests are meant to be refused: the stale status patch expects 409 and the negative replica count expects 422. A helper that insisted on 200 would be useless for them. The two patches that must succeed keep their own ASSERT_EQ on status 200, which stops the test at once as it does now.

The same reasoning applies to the PUT requests that expect a conflict. The stale status write and the second scale write compare the status with 409 and ignore the body, so they stay on client().Put and only take the shorter path. The widget's status PUT also keeps its ASSERT_EQ, because moving it to PutJson would turn a fatal check into a non-fatal one, and the scale patch after it depends on that write having succeeded.

An alternative would be to add these helpers to the shared Client or to SimTest. I decide against that because the header serves other tests as well, and a general GET must be able to return a 404 without failing anything. The expectation of 200 belongs to how these tests use the replies, so the fixture class in this file is the right owner. Nothing outside it has to change.

For paths, local constants are enough. In the status loop, path is the collection plus "/d" and status_path adds "/status". For the Deployments round of the loop they become "/apis/apps/v1/namespaces/default/deployments/d" and the same string followed by "/status", which are exactly the targets requested now. The scale test gets web_path and scale_path in the same way, and the widget requests stay on kWidgets, where each suffix is short.

The access review test has a different kind of excess. The review lambda takes a namespace and four more strings, yet the loop is where it is called, always with "ns1" and the four string fields of the current Case. The indirection makes the reader match five positional strings against five parameters of the same type, where swapping two would still compile. Building the body directly from c.user, c.verb, c.group and c.resource removes that step.

The review path then becomes one constant, reviews, which serves the loop, the mismatched review and the final GET of "/x". The comment on the mismatched case speaks of the path below, which would no longer be accurate once the path is defined earlier, so it has to be reworded. The mismatch itself stays: the body still says "ns2", the path still says "ns1", and the expected 400 and its message are untouched.

The user names deserve the same treatment, because the table only makes sense next to the rules. With builder holding "system:serviceaccount:ns1:builder", the rule is builder + ":get:core/secrets", which produces the same rule text as today. The row with builder, "list", "" and "secrets" still posts the same user and still expects allowed to be false. It is now easy to see that this row misses its rule by the verb alone. The rule with the user wildcard stays literal, since it names no particular account.

The main risk in this kind of cleanup is quietly weakening a test, so I compare each request before and after for method, target, body and content type. The stale patch must still carry obj["metadata"]["resourceVersion"], and status_put must still be the copy taken before the status write, or the 409 checks would lose their meaning. The order of requests matters for the same reason, and I leave it alone.

The only new demand on the server is that successful reads and updates answer exactly 200. That is the usual Kubernetes answer for a GET and for a PUT to an existing object, and the widget's status PUT already requires it. I do not see a need for separate tests of the helpers: the status loop runs them against a built-in kind and a defined kind, and the scale test covers the other subresource.

@@ -20,6 +20,25 @@
 class SubresourceTest : public SimTest {
  protected:
   void SetUp() override { StartSim(); }
+
+  // The object that a successful read or write of `target` answers with. Anything but 200 fails the
+  // test here, with the reply's body: a refusal is JSON as well, and without this check it would show
+  // only as missing fields in the comparisons that follow.
+  json GetJson(const std::string& target) { return OkJson("GET " + target, client().Get(target)); }
+  json PutJson(const std::string& target, const json& body) {
+    return OkJson("PUT " + target, client().Put(target, body));
+  }
+
+  // Returns the whole reply, because some patches are sent to be refused.
+  Reply MergePatch(const std::string& target, const json& body) {
+    return client().Patch(target, body, "application/merge-patch+json");
+  }
+
+ private:
+  static json OkJson(const std::string& request, const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << request << ": " << reply.body;
+    return reply.Json();
+  }
 };
 
 TEST_F(SubresourceTest, StatusIsWrittenOnlyThroughItsSubresource) {
@@ -42,11 +61,13 @@
     // because a server may fill in a status of its own.
     EXPECT_NE(obj.value("status", json::object()), k.object["status"]) << "create does not take the status";
 
+    const std::string path = k.collection + "/d";
+    const std::string status_path = path + "/status";
     obj["status"] = {{"phase", "main"}};
     obj["metadata"]["labels"] = {{"x", "y"}};
     // Keeps the reply in obj, so the status write that follows starts from the current
     // resourceVersion.
-    obj = client().Put(k.collection + "/d", obj).Json();
+    obj = PutJson(path, obj);
     EXPECT_EQ(obj["metadata"]["labels"]["x"], "y");
     EXPECT_FALSE(obj.value("status", json::object()).contains("phase")) << "the main resource ignores status";
 
@@ -55,7 +76,7 @@
     json status_put = obj;
     status_put["status"] = {{"phase", "sub"}};
     status_put["spec"] = {{"ignored", true}};
-    json after = client().Put(k.collection + "/d/status", status_put).Json();
+    json after = PutJson(status_path, status_put);
     EXPECT_EQ(after["status"]["phase"], "sub");
     EXPECT_EQ(after["spec"], obj["spec"]) << "the status subresource ignores everything else";
     // Generation follows changes to the spec, so a status write must leave it alone.
@@ -63,24 +84,21 @@
 
     // The patch names no resourceVersion, so it applies to the object as it stands, whatever was
     // written before.
-    Reply patched = client().Patch(k.collection + "/d/status", {{"status", {{"phase", "patched"}}}},
-                                   "application/merge-patch+json");
+    Reply patched = MergePatch(status_path, {{"status", {{"phase", "patched"}}}});
     ASSERT_EQ(patched.status, 200) << patched.body;
-    EXPECT_EQ(client().Get(k.collection + "/d/status").Json()["status"]["phase"], "patched");
+    EXPECT_EQ(GetJson(status_path)["status"]["phase"], "patched");
 
     // A status write from a stale copy conflicts, as a write to the main resource does.
     status_put["status"] = {{"phase", "stale"}};
-    EXPECT_EQ(client().Put(k.collection + "/d/status", status_put).status, 409);
+    EXPECT_EQ(client().Put(status_path, status_put).status, 409);
     // Naming a resourceVersion makes a patch conditional. This one is from before the status PUT,
     // so it conflicts where the unconditional patch above went through.
     Reply stale_patch =
-        client().Patch(k.collection + "/d/status",
-                       {{"metadata", {{"resourceVersion", obj["metadata"]["resourceVersion"]}}},
-                        {"status", {{"phase", "stale"}}}},
-                       "application/merge-patch+json");
+        MergePatch(status_path, {{"metadata", {{"resourceVersion", obj["metadata"]["resourceVersion"]}}},
+                                 {"status", {{"phase", "stale"}}}});
     EXPECT_EQ(stale_patch.status, 409) << stale_patch.body;
     // Reads the status back to show that neither refused write left a trace.
-    EXPECT_EQ(client().Get(k.collection + "/d/status").Json()["status"]["phase"], "patched");
+    EXPECT_EQ(GetJson(status_path)["status"]["phase"], "patched");
   }
   EXPECT_EQ(client().Get("/api/v1/namespaces/default/configmaps/x/status").status, 404);
 }
@@ -95,7 +113,9 @@
          {"selector",
           {{"matchLabels", {{"app", "web"}}},
            {"matchExpressions", {{{"key", "tier"}, {"operator", "In"}, {"values", {"b", "a"}}}}}}}}}});
-  json scale = client().Get(kDeployments + "/web/scale").Json();
+  const std::string web_path = kDeployments + "/web";
+  const std::string scale_path = web_path + "/scale";
+  json scale = GetJson(scale_path);
   EXPECT_EQ(scale["kind"], "Scale");
   EXPECT_EQ(scale["apiVersion"], "autoscaling/v1");
   EXPECT_EQ(scale["metadata"]["name"], "web");
@@ -113,17 +133,16 @@
   // Edits the scale as it was read, version included. The first PUT is therefore current, and
   // sending the same body again below is a conflict.
   scale["spec"]["replicas"] = 5;
-  json scaled = client().Put(kDeployments + "/web/scale", scale).Json();
+  json scaled = PutJson(scale_path, scale);
   EXPECT_EQ(scaled["spec"]["replicas"], 5);
-  json after = client().Get(kDeployments + "/web").Json();
+  json after = GetJson(web_path);
   EXPECT_EQ(after["spec"]["replicas"], 5);
   // A single spec change since creation takes the generation from 1 to 2.
   EXPECT_EQ(after["metadata"]["generation"], 2);
-  EXPECT_EQ(client().Put(kDeployments + "/web/scale", scale).status, 409) << "the scale's version is stale";
+  EXPECT_EQ(client().Put(scale_path, scale).status, 409) << "the scale's version is stale";
   // Without a resourceVersion the patch cannot fail as stale, so it gets as far as the check on
   // the value.
-  Reply negative = client().Patch(kDeployments + "/web/scale", {{"spec", {{"replicas", -1}}}},
-                                  "application/merge-patch+json");
+  Reply negative = MergePatch(scale_path, {{"spec", {{"replicas", -1}}}});
   EXPECT_EQ(negative.status, 422);
   EXPECT_EQ(negative.Json()["message"],
             "Scale.autoscaling \"web\" is invalid: spec.replicas: Invalid value: -1: must be greater than or "
@@ -135,38 +154,30 @@
   // ignore status. The scale then reads it from .status.selector.
   widget["status"] = {{"size", 1}, {"selector", "app=w"}};
   ASSERT_EQ(client().Put(kWidgets + "/w/status", widget).status, 200);
-  Reply patched =
-      client().Patch(kWidgets + "/w/scale", {{"spec", {{"replicas", 3}}}}, "application/merge-patch+json");
+  Reply patched = MergePatch(kWidgets + "/w/scale", {{"spec", {{"replicas", 3}}}});
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_EQ(patched.Json()["status"]["selector"], "app=w");
   // The definition maps specReplicasPath to .spec.size, so 3 replicas written through the scale
   // appear as size 3.
-  EXPECT_EQ(client().Get(kWidgets + "/w").Json()["spec"]["size"], 3);
+  EXPECT_EQ(GetJson(kWidgets + "/w")["spec"]["size"], 3);
   EXPECT_EQ(client().Get("/api/v1/namespaces/default/configmaps/x/scale").status, 404);
 }
 
 TEST_F(SubresourceTest, AccessReviewsAnswerFromTheAllowList) {
+  const std::string builder = "system:serviceaccount:ns1:builder";
+  const std::string executor = "system:serviceaccount:ns1:executor";
+  const std::string anyone = "system:serviceaccount:other:anyone";
   // A rule reads user, verb, then group/resource. The user part has colons of its own, so the verb
   // and the resource are the last two fields: "get" and "core/secrets" here. The name core matches
   // the empty group in the requests below.
-  ASSERT_FALSE(sim().Allow("system:serviceaccount:ns1:builder:get:core/secrets"));
-  ASSERT_FALSE(sim().Allow("system:serviceaccount:ns1:executor:*:apps/deployments"));
+  ASSERT_FALSE(sim().Allow(builder + ":get:core/secrets"));
+  ASSERT_FALSE(sim().Allow(executor + ":*:apps/deployments"));
   ASSERT_FALSE(sim().Allow("*:list:quarvel.io/functions"));
   // A rule that cannot be split into its fields is refused with an error, which tests true.
   EXPECT_TRUE(sim().Allow("no-colons"));
-  // Puts the same namespace into the path and the body, because the server refuses a review where
-  // they differ. That case is built by hand further down.
-  auto review = [&](const std::string& ns, const std::string& user, const std::string& verb,
-                    const std::string& group, const std::string& resource) {
-    json body = {{"apiVersion", "authorization.k8s.io/v1"},
-                 {"kind", "LocalSubjectAccessReview"},
-                 {"spec",
-                  {{"user", user},
-                   {"resourceAttributes",
-                    {{"namespace", ns}, {"verb", verb}, {"group", group}, {"resource", resource}}}}}};
-    return client().Post("/apis/authorization.k8s.io/v1/namespaces/" + ns + "/localsubjectaccessreviews",
-                         body);
-  };
+  // The bodies in the loop name the namespace of this path, because the server refuses a review
+  // where they differ. That case is built by hand further down.
+  const std::string reviews = "/apis/authorization.k8s.io/v1/namespaces/ns1/localsubjectaccessreviews";
   struct Case {
     std::string user, verb, group, resource;
     bool allowed;
@@ -175,17 +186,26 @@
   // empty one, replicasets instead of deployments, watch instead of list. The allowed rows also
   // cover the verb wildcard and the user wildcard.
   const Case cases[] = {
-      {"system:serviceaccount:ns1:builder", "get", "", "secrets", true},
-      {"system:serviceaccount:ns1:builder", "list", "", "secrets", false},
-      {"system:serviceaccount:ns1:builder", "get", "apps", "secrets", false},
-      {"system:serviceaccount:ns1:executor", "delete", "apps", "deployments", true},
-      {"system:serviceaccount:ns1:executor", "delete", "apps", "replicasets", false},
-      {"system:serviceaccount:other:anyone", "list", "quarvel.io", "functions", true},
-      {"system:serviceaccount:other:anyone", "watch", "quarvel.io", "functions", false},
+      {builder, "get", "", "secrets", true},
+      {builder, "list", "", "secrets", false},
+      {builder, "get", "apps", "secrets", false},
+      {executor, "delete", "apps", "deployments", true},
+      {executor, "delete", "apps", "replicasets", false},
+      {anyone, "list", "quarvel.io", "functions", true},
+      {anyone, "watch", "quarvel.io", "functions", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + c.verb + " " + c.group + "/" + c.resource);
-    Reply r = review("ns1", c.user, c.verb, c.group, c.resource);
+    json body = {{"apiVersion", "authorization.k8s.io/v1"},
+                 {"kind", "LocalSubjectAccessReview"},
+                 {"spec",
+                  {{"user", c.user},
+                   {"resourceAttributes",
+                    {{"namespace", "ns1"},
+                     {"verb", c.verb},
+                     {"group", c.group},
+                     {"resource", c.resource}}}}}};
+    Reply r = client().Post(reviews, body);
     // A denied review is created with 201 as well; the verdict is in status.allowed.
     ASSERT_EQ(r.status, 201) << r.body;
     json out = r.Json();
@@ -193,18 +213,15 @@
     EXPECT_EQ(out["spec"]["user"], c.user);
     EXPECT_EQ(out["status"]["allowed"], c.allowed);
   }
-  // The body says ns2 while the path below says ns1, and that is answered with 400 instead of a
-  // verdict.
+  // The body says ns2 while the path says ns1, and that is answered with 400 instead of a verdict.
   json mismatched = {
       {"spec", {{"user", "u"}, {"resourceAttributes", {{"namespace", "ns2"}, {"verb", "get"}}}}}};
-  Reply bad =
-      client().Post("/apis/authorization.k8s.io/v1/namespaces/ns1/localsubjectaccessreviews", mismatched);
+  Reply bad = client().Post(reviews, mismatched);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.Json()["message"], "spec.resourceAttributes.namespace must match namespace: ns1");
   // Reviews are answered when posted and cannot be read back, so a GET is a method error, not a
   // missing object.
-  EXPECT_EQ(client().Get("/apis/authorization.k8s.io/v1/namespaces/ns1/localsubjectaccessreviews/x").status,
-            405);
+  EXPECT_EQ(client().Get(reviews + "/x").status, 405);
 }
 
 TEST_F(SubresourceTest, DefinitionsRegisterAndUnregisterTheirKinds) {
